The scan job tests leave gaps in what they prove about a client's output. Colour is only scanned raw or as JPEG in duplex, and gray only in simplex. A side that nobody asked for goes unnoticed, and the small-block job checks its sides against the pattern without checking their size or the client's summary. Nothing shows that a client can scan after it was refused for an empty feeder.

Please cover each combination of mode, sides and format, hold the small-block job to the same checks as the others, reject unrequested pages and back sides, and prove that a scan succeeds once the feeder is loaded.

The pattern test is a table of jobs and a loop that runs them. Each row gives the client's options, the number of sheets, whether the job is duplex, and the extension, channel count and tolerance to expect. The loop loads the sheets, runs the client, reads the summary and then examines each side. That examination is the valuable part of the file, and it is locked inside one test body.

The table pairs colour with duplex and gray with simplex, in both raw and JPEG. Mode and sides therefore always change together. A client that handles one gray side but mixes up the two sides of a gray duplex sheet would pass, and so would one that goes wrong on single-sided colour. Four more rows complete the matrix: duplex gray and simplex colour, each raw and as JPEG.

The loop also says nothing about files that should not exist. For a simplex job it reaches the back side and simply continues. Suppose a client scans one gray sheet in simplex, prints one page and one side, and still leaves page-001-back.pnm in the folder. Under the present code that passes, because the back is skipped before its path is even built. A page-002-front.pnm from the same job would pass too, since the loop ends at c.sheets.

The small-block test has a different weakness. It reads each side with readPnm and expects patternDistance to be 0, but it never looks at the dimensions. readPnm returns an empty image when the file is no P5 or P6 file, and the largest difference over no samples is probably 0. An unreadable page-002-back.pnm could therefore satisfy that expectation, as could a side that stops after 150 of its 200 lines with every remaining sample correct. The digest covers only the XML documents, so it would not necessarily reveal either case.

All of this points to one routine for a whole job, used by every test that expects a job to succeed. I could copy the dimension checks into the small-block test and leave the loop where it is, but then the two sets of checks would drift apart again, which is how the present gap looks. So the row type moves out of the test as Job, and the fixture gets expectWholeJob, which loads, scans and checks.

Job keeps the fields of the present row in the same order and adds lines at the end with a default of 48. The four existing rows then stay exactly as they are, and only the small-block job has to give its 200 lines. I considered deriving the options, extension and channels from a few flags. I prefer the explicit values, because an expectation computed by the test's own logic can share a mistake with that logic.

Inside expectWholeJob the page loop runs one page past the number of sheets. For that extra page, and for the back of a simplex page, the image file must not exist. Every other side goes through the checks the loop makes today: channels, height, width of at least 2550, distance from the pattern, and the Operation and Side elements in the metadata. The height is now compared with job.lines instead of a fixed 48.

With the examples above, the simplex gray job with a stray page-001-back.pnm now fails on the existence check, and the failure is traced to that side's name. The unreadable page-002-back.pnm in the small-block job gives channels 0 where 3 is expected, so it fails before the distance is considered. The side that stops at 150 lines fails on its height, because 150 is not 200.

The simulator numbers its pages from its own start, not per job, so the pattern of a side depends on all the pages fed before it. expectWholeJob therefore takes enginePage, the number of the job's first page, and the file's page 1 maps to exactly that number. The existing rows feed 2, 1, 2 and 1 sheets. Placing the new rows after them leaves those jobs on pages 1 to 6, and the new ones start at page 7 with the raw duplex gray sheet.

Moving the checks into a function changes what a fatal assertion does, because ASSERT_EQ only leaves the function it stands in. Today a non-zero exit code ends the whole pattern test. If the loop went on after such a failure, the page count could be wrong and every later job would report misleading pattern differences. The callers that continue afterwards therefore ask HasFatalFailure and return.

The output folder is emptied at the start of each job, as the pattern test already does. This matters more now that absence is checked, because a back side left by an earlier duplex job would otherwise count against a simplex one. For the small-block test it makes no difference to the result, since that test runs one job in a fresh world.

The pinned digests in the small-block test must not move. They depend on the bytes of the four XML files and on their order: front then back of page 1, followed by front then back of page 2. I keep that order in a plain list of names and leave the hashing as it is. The client's options are also unchanged, duplex with a block size of 32768, so the documents should be the same ones.

The last gap is recovery. The tests show that an empty feeder ends the tool with a message a person can act on, but not that acting on it helps. A new test takes the paper away, expects exit code 1, puts the paper back and then requires a whole duplex job of two sheets. For the service client this also shows that a refused job leaves nothing behind in the running service that spoils the next one. No sheet is fed during the refused attempt, so the simulator's count should still begin at page 1, and the pattern check pins that down as well.

I leave the paper jam out of the recovery test. A jam happens after a sheet has started to move, and whether that sheet counts towards the engine's pages still has to be checked, so any page number I expected there would be a guess. The JPEG tolerance stays at 12 for the new rows, the same bound the present JPEG rows use. The header comment of the file also has to mention the unrequested sides and the scan after an empty feeder, since it describes what the tests promise.

@@ -5,11 +5,13 @@
  * HAL and the service. scansim runs in its own
  * process in a world of the test's own, and a stack of sheets is loaded through its control
  * socket. Every raw side written must equal the simulator's pattern line by line, every JPEG
- * side must decode to it within a small error, and failures a person can act on must end the
- * tool with their one line.
+ * side must decode to it within a small error, and no side may be written that the job did not
+ * ask for. Failures a person can act on must end the tool with their one line, and once an
+ * empty feeder is loaded the next scan must be whole.
  */
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,18 @@
 /* The client a test runs: scanlldctl, scanhalctl through the HAL service, or scanpipe through
  * the in-process HAL and the service. */
 enum class Client { Driver, Service, Pipeline };
+
+/* A job that must succeed: what the client is told, and the sides that must come of it. */
+struct Job {
+    const char *name;
+    std::vector<std::string> options;
+    uint32_t sheets;
+    bool duplex;
+    const char *extension;
+    int channels;
+    int tolerance; /* 0: byte for byte */
+    int lines = 48;
+};
 
 class ScanJobTest : public scanstack::test::InstalledScannerTest<::testing::TestWithParam<Client>>
 {
@@ -71,60 +85,69 @@
         return runProgram(program(), args, 120s);
     }
 
-    fs::path out = world_.path() / "scans";
-};
-
-TEST_P(ScanJobTest, SidesEqualThePattern)
-{
-    struct Case {
-        const char *name;
-        std::vector<std::string> options;
-        uint32_t sheets;
-        bool duplex;
-        const char *extension;
-        int channels;
-        int tolerance; /* 0: byte for byte */
-    };
-    const Case cases[] = {
-        {"raw duplex colour", {"--duplex"}, 2, true, ".pnm", 3, 0},
-        {"raw simplex gray", {"--mode", "gray"}, 1, false, ".pnm", 1, 0},
-        {"JPEG duplex colour", {"--duplex", "--jpeg"}, 2, true, ".jpg", 3, 12},
-        {"JPEG simplex gray", {"--mode", "gray", "--jpeg"}, 1, false, ".jpg", 1, 12},
-    };
-    uint32_t pagesBefore = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    /* Loads the job's sheets, has the client scan them into an empty folder, and checks that
+     * it wrote the job's sides whole and no others. enginePage is the simulator's number
+     * (counted from its start) of the job's first page. */
+    void expectWholeJob(const Job &job, uint32_t enginePage)
+    {
+        SCOPED_TRACE(job.name);
         fs::remove_all(out);
-        control("sheets " + std::to_string(c.sheets) + " lines 48");
-        const auto run = scan(c.options);
+        control("sheets " + std::to_string(job.sheets) + " lines " + std::to_string(job.lines));
+        const auto run = scan(job.options);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        const unsigned sides = c.sheets * (c.duplex ? 2 : 1);
-        EXPECT_NE(run.out.find("scanned: " + std::to_string(c.sheets) + " pages, "
+        const unsigned sides = job.sheets * (job.duplex ? 2 : 1);
+        EXPECT_NE(run.out.find("scanned: " + std::to_string(job.sheets) + " pages, "
                                + std::to_string(sides) + " sides"),
                   std::string::npos)
             << run.out;
-        for (uint32_t page = 1; page <= c.sheets; ++page) {
+        /* One page more than was loaded: that one must not be there. */
+        for (uint32_t page = 1; page <= job.sheets + 1; ++page) {
             for (const bool back : {false, true}) {
-                if (back && !c.duplex)
-                    continue;
                 char name[32];
                 std::snprintf(name, sizeof name, "page-%03u-%s", page, back ? "back" : "front");
                 SCOPED_TRACE(name);
-                const fs::path image = out / (std::string(name) + c.extension);
-                const ScannedImage decoded = c.tolerance == 0 ? scanstack::test::readPnm(image)
-                                                              : scanstack::test::readJpeg(image);
-                ASSERT_EQ(decoded.channels, c.channels);
-                EXPECT_EQ(decoded.height, 48);
+                const fs::path image = out / (std::string(name) + job.extension);
+                if (page > job.sheets || (back && !job.duplex)) {
+                    EXPECT_FALSE(fs::exists(image));
+                    continue;
+                }
+                const ScannedImage decoded = job.tolerance == 0
+                    ? scanstack::test::readPnm(image)
+                    : scanstack::test::readJpeg(image);
+                ASSERT_EQ(decoded.channels, job.channels);
+                EXPECT_EQ(decoded.height, job.lines);
                 EXPECT_GE(decoded.width, 2550);
-                EXPECT_LE(scanstack::test::patternDistance(decoded, pagesBefore + page, back),
-                          c.tolerance);
+                EXPECT_LE(scanstack::test::patternDistance(decoded, enginePage + page - 1, back),
+                          job.tolerance);
                 const std::string metadata = fileText(out / (std::string(name) + ".xml"));
                 EXPECT_NE(metadata.find("<Operation>"), std::string::npos);
                 EXPECT_NE(metadata.find(back ? "<Side>Back</Side>" : "<Side>Front</Side>"),
                           std::string::npos);
             }
         }
-        pagesBefore += c.sheets;
+    }
+
+    fs::path out = world_.path() / "scans";
+};
+
+TEST_P(ScanJobTest, SidesEqualThePattern)
+{
+    const Job cases[] = {
+        {"raw duplex colour", {"--duplex"}, 2, true, ".pnm", 3, 0},
+        {"raw simplex gray", {"--mode", "gray"}, 1, false, ".pnm", 1, 0},
+        {"JPEG duplex colour", {"--duplex", "--jpeg"}, 2, true, ".jpg", 3, 12},
+        {"JPEG simplex gray", {"--mode", "gray", "--jpeg"}, 1, false, ".jpg", 1, 12},
+        {"raw duplex gray", {"--duplex", "--mode", "gray"}, 1, true, ".pnm", 1, 0},
+        {"raw simplex colour", {}, 2, false, ".pnm", 3, 0},
+        {"JPEG duplex gray", {"--duplex", "--mode", "gray", "--jpeg"}, 1, true, ".jpg", 1, 12},
+        {"JPEG simplex colour", {"--jpeg"}, 2, false, ".jpg", 3, 12},
+    };
+    uint32_t pagesBefore = 0;
+    for (const Job &job : cases) {
+        expectWholeJob(job, pagesBefore + 1);
+        if (HasFatalFailure())
+            return;
+        pagesBefore += job.sheets;
     }
 }
 
@@ -136,24 +159,15 @@
     /* By client: the driver's own documents; the Operation documents of the service's reads,
      * the same through the in-process HAL. */
     const uint64_t pinned[] = {1706963826640054589u, 15926815324164622285u, 15926815324164622285u};
-    control("sheets 2 lines 200");
-    const auto run = scan({"--duplex", "--block-size", "32768"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const struct {
-        const char *name;
-        uint32_t page;
-        bool back;
-    } sides[] = {{"page-001-front", 1, false},
-                 {"page-001-back", 1, true},
-                 {"page-002-front", 2, false},
-                 {"page-002-back", 2, true}};
+    expectWholeJob({"raw duplex colour in small blocks", {"--duplex", "--block-size", "32768"},
+                    2, true, ".pnm", 3, 0, 200},
+                   1);
+    if (HasFatalFailure())
+        return;
     uint64_t digest = 0xcbf29ce484222325u;
-    for (const auto &side : sides) {
-        SCOPED_TRACE(side.name);
-        const ScannedImage image
-            = scanstack::test::readPnm(out / (std::string(side.name) + ".pnm"));
-        EXPECT_EQ(scanstack::test::patternDistance(image, side.page, side.back), 0);
-        for (const char byte : fileText(out / (std::string(side.name) + ".xml"))) {
+    for (const char *side :
+         {"page-001-front", "page-001-back", "page-002-front", "page-002-back"}) {
+        for (const char byte : fileText(out / (std::string(side) + ".xml"))) {
             digest ^= static_cast<unsigned char>(byte);
             digest *= 0x100000001b3u;
         }
@@ -182,6 +196,17 @@
     }
 }
 
+/* The line for an empty feeder tells the person to load the pages and scan again: that scan
+ * must be whole. The refused one fed no sheet, so the simulator's pages still start at 1. */
+TEST_P(ScanJobTest, ScansOnceTheFeederIsLoaded)
+{
+    control("paper off");
+    const auto refused = scan({"--duplex"});
+    ASSERT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    control("paper on");
+    expectWholeJob({"after an empty feeder", {"--duplex"}, 2, true, ".pnm", 3, 0}, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, ScanJobTest,
                          ::testing::Values(Client::Driver, Client::Service, Client::Pipeline),
                          [](const auto &param) {
